The status host tests are hard to read because each one repeats the same bookkeeping. They rebuild the expected register and unregister journal entries by hand, clear the journal between steps, and wrap the same registration call again and again. Waiting times are checked partly as running totals, so a reader must subtract earlier waits to see what one registration costs. Please make each expectation about a registration or unregistration state what that one call did, with the shared setup written once. All present checks must stay as strict as they are, and the status host itself must not change.

These tests exercise a host object through fakes that record what happens. The journal holds the kills and registrations in order, the sleeper adds up virtual time, and the runner keeps its calls. That design is sound, but the recorders accumulate over a whole test while most expectations concern a single call. Each test therefore separates its own steps by hand, and this is where the repetition comes from.

The journal shows it best. The restart test registers four times and clears the journal before the second and the third registration. The unregistering test clears it once more before its last step. Forgetting one clear would not hide a fault, but it would give a confusing failure. Without the clear before the enabled case, the journal would hold five entries, the two from the first registration and the three from the second, while the matcher expects three.

The expected entries are also assembled at each use. `std::string("register ") + statusID` appears three times, and its unregister counterpart appears three times as well. The explicit `std::string` is needed because `statusID` is a plain C string and two character pointers cannot be added. That detail has nothing to do with the behaviour under test, yet it takes up more of the line than the order of entries that the check is about.

The waiting time has a similar problem in a less obvious form. In the fallback test, the first registration is checked as 1900 ms and the second as `1900ms + 2000ms`, because `slept()` returns the total since the start of the test. In the failure test, one check reads that total directly, while the last one takes a `before` value and subtracts it. So the same question, how long this call waited, is asked in three different ways.

I want one way to ask each question. The fixture gets `journaledDuring`, which clears the journal, runs an action and returns what was recorded, and `sleptDuring`, which notes the total, runs an action and returns the difference. Both take a `std::function<void()>`, the same parameter type that `failureOf` already uses, so the three helpers read alike and accept the same arguments.

The action is nearly always one of two calls, so I also give the fixture `registering` and `unregistering`, two function objects that call the host. An expectation can then be written as `failureOf(registering)` or `journaledDuring(unregistering)`. At present the lambda around `registerStatusHost` is spelled out four times for `failureOf` and once more for the `ThrowsMessage` check. A `std::function` is callable just as the lambda is, so that matcher can take `registering` directly.

I considered a single helper that performs a registration and checks everything itself, with the expected journal and time as parameters. I decided against it for two reasons. A failed expectation inside such a helper would be reported at the helper's line instead of the line of the case that broke. The tests also need different combinations: some look at the journal, some at the time, and some at an error code. Helpers that return values keep every assertion in the test body, where its comment explains it.

For the same reason I keep the assignments to `loginItems.current` in the tests. A helper that took the status as a parameter would save another line per case, but the status is the interesting input of the restart test. It should stand beside the expectation, directly under the comment that says what is special about an enabled item or one awaiting approval.

The enabled case shows that the meaning is preserved. Process 101 is running when the second registration starts. Today the test clears the journal, sets the status, registers, and expects `kill 101`, then the unregister entry, then the register entry. With the helper, the same clear happens just before the call, and the returned journal holds the same three entries in the same order. The later `kill 102` case follows because `onRegister` still starts each new app under the next number.

The fallback test gives the numbers for the waiting time. The app appears when the total reaches 1900 ms, so the first registration waits 1900 ms under both forms. During the second, the total passes 2000 ms and higher values, so the fake never starts the app from the sleeper, and the fallback launch starts it after the first two seconds. Today the check compares a total of 3900 ms; the new one compares 2000 ms for that registration alone. Since the first call is still pinned to 1900 ms, the two checks together are exactly as strict as before.

In the failure test, two calls need both an error code and a waiting time. I put the `failureOf` expectation inside the action given to `sleptDuring` and then compare the result, 2000 ms for the missing app and 4000 ms when open succeeds but nothing appears. The middle case, in which open itself fails, has no time check today. I leave it that way, because this work is about clarity and not about new claims on the host.

The refused unregistration needs some care, because there the call throws and the journal still matters afterwards. `journaledDuring` does not catch exceptions, so passing `unregistering` directly would let the refusal escape and lose the journal. The action therefore contains the `EXPECT_THROW` itself. The exception is consumed inside the action, the helper returns normally, and the order of the unregister entry before `kill 100` is still compared.

Two small setup steps repeat as well. Starting the status app always passes `statusID`, in eight places, and creating the embedded bundle directory appears twice. `startStatusApp` and `embedStatusApp` give those steps a name. The installed test still calls `running.start` directly for `com.example.other`, which now makes it plain that this process is deliberately a different app. The identifiers and process numbers are unchanged, which matters for the lingering case, where 100 must not count as started and 101 must.

The new members rely on the fixture's existing order only in a mild way. The two journal entries need only `statusID`, which is a static constant, and the function objects capture `this` and touch `host` only when called. No new test is needed, since the existing cases cover every helper: each expectation on the journal or on the total time slept goes through them, and a helper that returned the wrong slice would fail those comparisons. Comments that describe totals have to be reworded to speak of a single registration, and the rest keep their meaning.

@@ -26,112 +26,123 @@
     Bundle mainBundle{root / "Quillstone.app"};
     // The last argument is the command the host runs for the fallback launch.
     QuillstoneStatusHost host{{loginItems, running, runner, sleeper, files, mainBundle, "/usr/bin/open"}};
+
+    // The journal entries that the fake login items write for the status app.
+    const std::string registerLine = std::string("register ") + statusID;
+    const std::string unregisterLine = std::string("unregister ") + statusID;
+
+    // The two calls under test, as actions for failureOf and the helpers below.
+    const std::function<void()> registering = [this] { host.registerStatusHost(); };
+    const std::function<void()> unregistering = [this] { host.unregisterStatusHost(); };
+
+    void startStatusApp(pid_t pid) { running.start(pid, statusID); }
+    void embedStatusApp() { std::filesystem::create_directories(host.embeddedBundleURL()); }
+
+    // What the fakes journal while the action runs, without anything journaled before it.
+    Journal journaledDuring(const std::function<void()>& action) {
+        journal.clear();
+        action();
+        return journal;
+    }
+
+    // The virtual time slept while the action runs, without any wait before it.
+    std::chrono::milliseconds sleptDuring(const std::function<void()>& action) {
+        const auto before = sleeper.slept();
+        action();
+        return sleeper.slept() - before;
+    }
 };
 
 } // namespace
 
 TEST_F(StatusHostTest, RegisteringRestartsARunningStatusAppAndUnregistersOnlyAnEnabledItemFirst) {
-    running.start(100, statusID);
+    startStatusApp(100);
     pid_t next = 101;
     // Each registration starts a new status app under the next process number, so the wait ends
     // without sleeping.
-    loginItems.onRegister = [&] { running.start(next++, statusID); };
-    host.registerStatusHost();
+    loginItems.onRegister = [&] { startStatusApp(next++); };
     // The old app is killed before registering, and the item, not enabled by default, is not
     // unregistered first.
-    EXPECT_THAT(journal, ElementsAre("kill 100", std::string("register ") + statusID));
+    EXPECT_THAT(journaledDuring(registering), ElementsAre("kill 100", registerLine));
     EXPECT_TRUE(sleeper.sleeps.empty());
     ASSERT_EQ(running.apps.size(), 1u);
     EXPECT_EQ(running.apps.front().processIdentifier, 101);
 
-    journal.clear();
+    // An enabled item is unregistered between the kill and the new registration.
     loginItems.current = LoginItemStatus::enabled;
-    // An enabled item is unregistered between the kill and the new registration.
-    host.registerStatusHost();
-    EXPECT_THAT(journal, ElementsAre("kill 101", std::string("unregister ") + statusID,
-                                     std::string("register ") + statusID));
+    EXPECT_THAT(journaledDuring(registering), ElementsAre("kill 101", unregisterLine, registerLine));
 
     // Awaiting approval is not "enabled": no unregistration first.
-    journal.clear();
     loginItems.current = LoginItemStatus::requiresApproval;
-    host.registerStatusHost();
-    EXPECT_THAT(journal, ElementsAre("kill 102", std::string("register ") + statusID));
+    EXPECT_THAT(journaledDuring(registering), ElementsAre("kill 102", registerLine));
 
     // A refused registration comes back unchanged, without waiting.
     loginItems.refuseRegister = true;
-    EXPECT_THAT([&] { host.registerStatusHost(); },
-                ::testing::ThrowsMessage<std::runtime_error>(::testing::StrEq(FakeLoginItems::refusal)));
+    EXPECT_THAT(registering, ::testing::ThrowsMessage<std::runtime_error>(::testing::StrEq(FakeLoginItems::refusal)));
     EXPECT_TRUE(sleeper.sleeps.empty());
     EXPECT_TRUE(runner.calls.empty());
 }
 
 TEST_F(StatusHostTest, OpensTheEmbeddedAppSilentlyOnlyWhenTheSystemDoesNotStartItWithinTwoSeconds) {
-    std::filesystem::create_directories(host.embeddedBundleURL());
+    embedStatusApp();
     // The fake starts the app once the sleeper reports 1900 ms, just inside the two-second wait.
     sleeper.onSleep = [this](std::chrono::milliseconds slept) {
         if (slept == 1900ms) {
-            running.start(200, statusID);
+            startStatusApp(200);
         }
     };
     // The fallback launch starts the app at once.
-    runner.onRun = [this](const RecordingCommandRunner::Call&) { running.start(300, statusID); };
-    host.registerStatusHost();
+    runner.onRun = [this](const RecordingCommandRunner::Call&) { startStatusApp(300); };
+    EXPECT_EQ(sleptDuring(registering), 1900ms);
     EXPECT_TRUE(runner.calls.empty());
-    EXPECT_EQ(sleeper.slept(), 1900ms);
 
     // The second time the app never appears during the first wait, so open runs once with output
-    // silenced and its app ends the second wait: 1900 + 2000 ms in total.
-    host.registerStatusHost();
+    // silenced and its app ends the second wait at once: 2000 ms for this registration.
+    EXPECT_EQ(sleptDuring(registering), 2000ms);
     ASSERT_EQ(runner.calls.size(), 1u);
     EXPECT_TRUE(runner.calls[0].silenced);
-    EXPECT_EQ(sleeper.slept(), 1900ms + 2000ms);
 }
 
 TEST_F(StatusHostTest, FailuresOfTheFallbackAreReported) {
-    // No embedded app: the missing host, found only after the first wait.
-    EXPECT_EQ(failureOf([&] { host.registerStatusHost(); }), Code::missingStatusHost);
-    // One full two-second wait happens before the missing embedded app is noticed, and nothing is
-    // run.
-    EXPECT_EQ(sleeper.slept(), 2000ms);
+    // No embedded app: the missing host, found only after one full two-second wait, and nothing
+    // is run.
+    auto slept = sleptDuring([&] { EXPECT_EQ(failureOf(registering), Code::missingStatusHost); });
+    EXPECT_EQ(slept, 2000ms);
     EXPECT_TRUE(runner.calls.empty());
 
-    std::filesystem::create_directories(host.embeddedBundleURL());
+    embedStatusApp();
     // The runner's result is keyed by the "-g" argument, so this makes the silent open fail.
     runner.succeeds["-g"] = false;
-    EXPECT_EQ(failureOf([&] { host.registerStatusHost(); }), Code::statusHostLaunchFailed);
+    EXPECT_EQ(failureOf(registering), Code::statusHostLaunchFailed);
 
     // open succeeds, yet nothing appears within the second two seconds.
     runner.succeeds["-g"] = true;
-    const auto before = sleeper.slept();
-    EXPECT_EQ(failureOf([&] { host.registerStatusHost(); }), Code::statusHostLaunchFailed);
+    slept = sleptDuring([&] { EXPECT_EQ(failureOf(registering), Code::statusHostLaunchFailed); });
     // 4000 ms = 2000 before running open + 2000 of waiting after it.
-    EXPECT_EQ(sleeper.slept() - before, 4000ms);
+    EXPECT_EQ(slept, 4000ms);
 }
 
 TEST_F(StatusHostTest, UnregisteringAlwaysEndsRunningApps) {
     // With the default status and nothing running, nothing is unregistered or killed.
-    host.unregisterStatusHost();
-    EXPECT_TRUE(journal.empty());
+    EXPECT_TRUE(journaledDuring(unregistering).empty());
 
     loginItems.current = LoginItemStatus::enabled;
     loginItems.refuseUnregister = true;
-    running.start(100, statusID);
-    EXPECT_THROW(host.unregisterStatusHost(), std::runtime_error);
+    startStatusApp(100);
     // The refusal still throws, but only after the running app has been killed.
-    EXPECT_THAT(journal, ElementsAre(std::string("unregister ") + statusID, "kill 100"));
+    const Journal refused = journaledDuring([&] { EXPECT_THROW(host.unregisterStatusHost(), std::runtime_error); });
+    EXPECT_THAT(refused, ElementsAre(unregisterLine, "kill 100"));
 
-    journal.clear();
     loginItems.current = LoginItemStatus::notFound;
     loginItems.refuseUnregister = false;
-    host.unregisterStatusHost();
     // notFound, unlike the default status, still leads to an unregister attempt.
-    EXPECT_THAT(journal, ElementsAre(std::string("unregister ") + statusID));
+    EXPECT_THAT(journaledDuring(unregistering), ElementsAre(unregisterLine));
 }
 
 TEST_F(StatusHostTest, InstalledWhenRegisteredInAnyWayOrWhenTheAppRuns) {
     running.start(100, "com.example.other");
     EXPECT_FALSE(host.isStatusHostInstalled());
-    running.start(101, statusID);
+    startStatusApp(101);
     EXPECT_TRUE(host.isStatusHostInstalled());
     running.apps.clear();
     // With nothing running, each of the three statuses counts as installed.
@@ -152,12 +163,12 @@
     EXPECT_EQ(sleeper.sleeps.size(), 21u);
 
     // A killed instance that lingers does not count as started.
-    running.start(100, statusID);
+    startStatusApp(100);
     running.killedAppsLinger = true;
     // The killed app lingers and the bundle has no embedded app, so registration ends as a missing
     // status host.
-    EXPECT_EQ(failureOf([&] { host.registerStatusHost(); }), Code::missingStatusHost);
+    EXPECT_EQ(failureOf(registering), Code::missingStatusHost);
     EXPECT_FALSE(host.waitForStatusApp(0ms));
-    running.start(101, statusID);
+    startStatusApp(101);
     EXPECT_TRUE(host.waitForStatusApp(0ms));
 }
